A manually chosen sound output is remembered by a label holding its position and its name. When another card is plugged in or removed and the chosen device moves to another position, the stored label matches nothing, and calls leave the chosen card even though it is still connected. Whenever the routing status is recomputed, a choice whose device has moved should follow it, provided exactly one present device bears that name. The remembered choice should then take the device's current label and be saved. If the name is absent or shared by several devices, the stored choice must stay as it is.

The stored choice is a string such as "2. USB Audio CODEC", built by `numbered_label` from the index plus one, a separator and the device's name. `labelled_device` rebuilds that string for each named entry and compares it whole with `chosen`. The number is therefore as significant as the name, and the comment there says so: a device that moves to another position no longer matches its old label.

That strictness has a good reason, because two identical interfaces can only be told apart by their number. Its cost falls on the common case of a single card with that name. Plugging in a headset can shift every later index by one, and the operator's choice then points at nothing although the card is still there. The program's beacon cycle passes `keyer.settings.chosen_device` to `output_for_playback`, whose empty answer means the system's default output, so the call goes to the wrong place.

The most direct remedy would be to loosen `labelled_device` so that it falls back to the name alone. I decide against that. The declared contract of `output_for_playback` is that the device is the one whose label is exactly `chosen`, and a looser search would quietly break it. It would also leave the old number in the settings, so the stored label would keep disagreeing with the labels offered in the list.

Instead I renew the stored label once, where the console's state is at hand. `resolve_sound_output` already has the settings, the device list and the console, and both `choose_sound_output` and `rescan_sound_outputs` go through it. If it corrects `chosen_device` before it computes the status, the exact searches find the device again without any change of their own. Playback benefits as well, because it reads the same setting.

To renew a label I first need the name inside it. `name_in_label` accepts a run of leading digits followed by ". " and returns the rest. Only the first run of digits counts, so a device whose own name begins with a number keeps that number. The automatic choice, "Sélection automatique", begins with a letter, so it yields no name and is left alone. An empty string and a string of digits alone are rejected before `substr` is called with a position past the end. The separator becomes a shared constant, so the writing and the reading of a label cannot drift apart.

Next comes the question of which device the name refers to. `sole_device_named` returns an index only when one entry bears the name, and it gives up at the second one. An entry without a name never equals a string, so it is passed over. Two cards with the same name remain ambiguous once the number no longer fits, and choosing one of them arbitrarily would be worse than leaving the choice as it is. `renewed_label` also checks `labelled_device` first, so a label that still matches is never touched, even when another device shares its name.

Take the devices "Speakers" and "USB Audio CODEC" with "2. USB Audio CODEC" stored, and suppose a rescan gives "Speakers", "Headset", "USB Audio CODEC". Under the present lines the labels compared are "1. Speakers", "2. Headset" and "3. USB Audio CODEC". None equals the stored text, so `labelled_device` returns nothing and the status is computed as for a missing device. Under the new lines the name read from the label is "USB Audio CODEC" and its sole index is 2. The setting becomes "3. USB Audio CODEC", and the status is computed from that label, which matches.

Now take two devices that are both named "USB Audio CODEC", with "3. USB Audio CODEC" stored. The labels are "1. USB Audio CODEC" and "2. USB Audio CODEC", so there is no match today. With the new lines `sole_device_named` meets the second entry and returns nothing, so `renewed_label` returns nothing too. The stored text stays "3. USB Audio CODEC", no save is requested, and the status comes out as it does today.

One case deserves an honest mention. If two identical cards were present and the chosen one is unplugged, the remaining card is the sole bearer of the name, and the choice moves to it. The label holds nothing beyond position and name, so this cannot be told apart from one card that has moved. I accept it, because a card of the name the operator picked is closer to the intent than an unrelated output, and the list still allows another choice.

The renewed label has to be saved, otherwise the next run would start again from the old number. `save_all_settings` has the settings written at the next frame, so the call is cheap, and it happens only when the label really changes. After that the label matches exactly, so later calls with the same devices request nothing. `choose_sound_output` keeps its own save, because a label that matches at once is not saved by `resolve_sound_output`. If it is given a label that is already out of date, two requests are made, which should be harmless since each one only asks for a write at the next frame.

`resolve_sound_output` now keeps the device list in a local variable, so the renewal and the status are decided from the same list. Without an audio service that list is empty, no name can be found in it, and the stored choice survives until the sound comes back. A device that moves after the status was computed is followed only at the next recomputation. Until then playback works with the old label, as it does now.

Tests should drive `rescan_sound_outputs` with an audio double whose list changes. They should pin the moved sole device, with its new label in the settings and a save pending. They should also pin that the label is kept for an absent name, for a shared name, for the automatic choice and for a label that still matches beside a twin. The existing checks on `output_for_playback` and `sound_output_labels` should hold unchanged, since label texts keep their form and the search remains exact.

@@ -3,11 +3,13 @@
  * codec search and playback choice are pure functions over one device list, in which a position is
  * the device's index, so unnamed entries are skipped but never removed. Playback and status text
  * use the same two searches, which keeps what is shown in line with what is opened. The last three
- * functions apply them to the console's settings and audio service.
+ * functions apply them to the console's settings and audio service; there a stored label whose
+ * device has moved to another position is renewed, so that the searches themselves can stay exact.
  */
 #include "gui/keyer/sound_output.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gui/app/console_actions.h"
 #include "gui/keyer/keyer_state.h"
@@ -25,15 +27,29 @@
     return text;
 }
 
+// Stands between a label's number and its device's name.
+constexpr std::string_view label_separator = ". ";
+
 std::string numbered_label(std::size_t index, const std::string& name) {
-    return std::to_string(index + 1) + ". " + name;
+    return std::to_string(index + 1).append(label_separator) + name;
+}
+
+// The device name inside a numbered label; none for any other text, the automatic choice included.
+std::optional<std::string> name_in_label(const std::string& label) {
+    // Only the first run of digits is the number: a name may begin with digits of its own.
+    const std::size_t digits = label.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return std::nullopt;
+    const std::string_view rest = std::string_view(label).substr(digits);
+    if (!rest.starts_with(label_separator)) return std::nullopt;
+    return std::string(rest.substr(label_separator.size()));
 }
 
 // The index of the named device whose label is `chosen`.
 std::optional<std::size_t> labelled_device(const std::string& chosen,
                                            const OutputDevices& devices) {
     // The number is part of the match, which separates two devices of the same name; a device that
-    // moves to another position no longer matches its old label.
+    // moves to another position no longer matches its old label and needs the one that
+    // `renewed_label` gives.
     for (std::size_t i = 0; i < devices.size(); ++i)
         if (devices[i] && numbered_label(i, *devices[i]) == chosen) return i;
     return std::nullopt;
@@ -42,6 +58,29 @@
 OutputDevices present_devices(const ConsoleActions& console) {
     CallAudio* audio = console.services().audio.get();
     return audio ? audio->output_devices() : OutputDevices{};
+}
+
+// The index of the one device that bears `name`; none when the name is absent or shared.
+std::optional<std::size_t> sole_device_named(const std::string& name,
+                                             const OutputDevices& devices) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i] != name) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// The present label of the chosen device when it has moved to another position. None: `chosen`
+// is to be kept, because it still matches or because no single device can be meant by its name.
+std::optional<std::string> renewed_label(const std::string& chosen, const OutputDevices& devices) {
+    if (labelled_device(chosen, devices)) return std::nullopt;
+    const std::optional<std::string> name = name_in_label(chosen);
+    if (!name) return std::nullopt;
+    const std::optional<std::size_t> index = sole_device_named(*name, devices);
+    if (!index) return std::nullopt;
+    return numbered_label(*index, *name);
 }
 
 } // namespace
@@ -99,8 +138,15 @@
     // Without an audio service the device list is empty and there is no default name, so the
     // status says that no sound card was detected.
     CallAudio* audio = console.services().audio.get();
+    const OutputDevices devices = present_devices(console);
+    // Renewed before the status is computed, and in the settings themselves, so that playback
+    // opens the device that the status names.
+    if (const auto label = renewed_label(keyer.settings.chosen_device, devices)) {
+        keyer.settings.chosen_device = *label;
+        console.save_all_settings();
+    }
     keyer.launcher.routing_status =
-        routing_status_text(keyer.settings.chosen_device, present_devices(console),
+        routing_status_text(keyer.settings.chosen_device, devices,
                             audio ? audio->default_output_name() : std::nullopt);
 }
 
@@ -109,10 +155,13 @@
     if (label == keyer.settings.chosen_device) return;
     keyer.settings.chosen_device = label;
     resolve_sound_output(keyer, console);
+    // Needed here as well: resolving saves a label only when it had to renew it.
     console.save_all_settings();
 }
 
 void rescan_sound_outputs(KeyerState& keyer, ConsoleActions& console) {
+    // A device added or removed can shift the positions of the others; resolving then renews the
+    // stored label from the list read here.
     if (CallAudio* audio = console.services().audio.get()) audio->rescan();
     resolve_sound_output(keyer, console);
 }
